GraphRenderer does not keep two promises its comments make about cached layouts. It is meant to keep 32 shapes laid out, but a shape can take two of the 32 cache entries, so as few as 16 may fit. It also says callers whose shape is cached never wait, yet a request whose edge list differs only by repeated or dangling edges waits behind any layout in progress. Make both promises true, so that a busy dashboard does not repeat or queue for work already done. The SVG output must stay the same, and memory for 32 full layouts is acceptable.

LaidOut finds a cached graph under two keys. The first, from ShapeKey, fingerprints the tasks and edges as given, including repeated edges and edges to unknown ids. The second, from Shape::Key, fingerprints the normalised shape. Both keys index the same LayoutCache, and after a layout the graph is stored under shape_key and, if key differs, under key as well. The two fingerprints are computed over different things, so they differ in practice, and one graph normally takes two entries.

That makes the comment on kCachedShapes wrong. The constant is 32 and is described as the number of shapes that stay laid out, but LayoutCache counts every key towards its capacity. Suppose 17 runs with distinct shapes are requested in turn, starting from an empty cache. The first 16 fill all 32 entries. The 17th stores two more and evicts both entries of run 1. When run 1 comes round again it is laid out afresh and evicts run 2, so in this rotation every request ends in LayOut, although 17 is well below 32.

The second weakness is the position of the normalised lookup. When the lookup under key misses, the caller takes layout_mu before it computes Shape::Of and looks under shape_key. The comment on layout_mu says that callers whose shape is cached never wait, but that holds only for callers whose exact input is cached. Take a diamond graph that is already laid out, and request it again with one extra edge to an unknown id. Its ShapeKey is new and its normalised shape is cached, yet the request blocks until an unrelated layout of thousands of tasks has finished.

Doubling the constant would hide the first problem but not remove it. Entries under the two keys would still compete, and a hit under key refreshes only that entry, so the shape_key entry of a busy graph ages out first. Two LayoutCache instances would separate the entries, but each would hold graphs of its own, and together they could keep up to 64 alive. I prefer that graphs live in the cache under shape_key alone, while a small table maps each input key to the shape key it led to. The table holds only pairs of integers, so it can remember far more inputs than there are cached graphs.

With that table, a repeated input costs two short lookups: input key to shape key, then shape key to graph. The second lookup goes through LayoutCache::Find, which makes the entry the most recently used, so every hit now keeps the graph itself fresh. Shape::Match still confirms the graph against the actual tasks and edges and fills by_node. A stale or colliding pair in the table is therefore harmless, because the request then simply falls through to normalisation.

When the table or the cache has nothing suitable, I compute Shape::Of and its key before taking any layout lock, and look the shape up at once. Both work on the caller's own data, so they need no protection. Only if that lookup misses do I take layout_mu, and I must look again once I hold it, because another caller may have laid out the same shape in the meantime. The cache Put stays inside the locked block, so a waiting caller is sure to see the stored graph. The small cost is that callers racing on the same new input now each normalise it, where before those that waited could reuse the graph found under key. That seems cheap beside a dot run.

I keep LayOut itself under layout_mu. Letting different shapes be laid out in parallel is tempting, but Graphviz keeps global state and whether its wrapper here is safe to call concurrently would have to be checked first. So a request for a new shape still waits its turn, and a failed layout still returns its status without storing anything. Narrowing the lock to the case where a layout is really needed is enough to make the comment true.

The table needs a bound, since each change to a run's edges or ids yields a new key. I choose 1024 entries and drop the oldest first. Strict recency tracking would buy little: when a busy input is dropped, its next request normalises once, finds the graph under shape_key and enters the table again. The table has its own mutex, because Svg may be called from several threads, and that mutex is held only for a lookup or an insertion.

In the example of 17 runs, the new arrangement stores 17 graphs in 17 of the 32 entries, and the second round hits every time. In the diamond example, the request finds its graph under shape_key without touching layout_mu, and the same input goes through the table next time. The price is memory: up to 32 distinct graphs can now be alive in the cache, each a few hundred kilobytes for a large run according to the existing comment. That is the amount the constant was meant to allow.

Existing comparisons of SVG output should hold, because Prepare and Draw receive the same inputs as before. A useful test would render a shape, then render it with repeated and dangling edges, and expect identical text. Another would cycle through more than 16 shapes on one renderer and compare each drawing with that of a fresh renderer. The absence of waiting is harder to pin down without a way to hold a layout open, so I would rely on reading the lock scope there.

@@ -1,8 +1,12 @@
 #include "dirigo/serve/graph/graph_svg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "dirigo/serve/graph/graph_drawing.h"
 #include "dirigo/serve/graph/graph_layout.h"
@@ -15,11 +19,55 @@
 // hundred kilobytes for a run of thousands of tasks.
 constexpr size_t kCachedShapes = 32;
 
+// How many inputs are remembered with the key of their shape: two integers
+// each, so many more than the shapes that stay laid out.
+constexpr size_t kKnownInputs = 1024;
+
+namespace {
+
+// Which shape an input had: from its ShapeKey to the Shape::Key of its
+// normalised shape. Beyond kKnownInputs the oldest goes; an input that was
+// dropped is only normalised once more. Thread-safe.
+class InputTable {
+ public:
+  std::optional<uint64_t> Find(uint64_t input_key) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = shape_keys_.find(input_key);
+    if (it == shape_keys_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Put(uint64_t input_key, uint64_t shape_key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!shape_keys_.insert_or_assign(input_key, shape_key).second) return;
+    oldest_first_.push_back(input_key);
+    if (oldest_first_.size() <= kKnownInputs) return;
+    shape_keys_.erase(oldest_first_.front());
+    oldest_first_.pop_front();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<uint64_t, uint64_t> shape_keys_;
+  std::deque<uint64_t> oldest_first_;  // the keys of shape_keys_
+};
+
+}  // namespace
+
 struct GraphRenderer::Impl {
-  LayoutCache cache{kCachedShapes};
+  InputTable inputs;
+  LayoutCache cache{kCachedShapes};  // under Shape::Key only: one entry per shape
   // Held while a shape is laid out, so that callers asking for the same new
-  // shape at once lay it out once; callers whose shape is cached never wait.
+  // shape at once lay it out once; callers whose shape is cached never wait,
+  // however their input spells it.
   std::mutex layout_mu;
+
+  // The cached graph of exactly this shape; null when there is none.
+  std::shared_ptr<const LaidOutGraph> FindShape(const Shape& shape, uint64_t shape_key) {
+    std::shared_ptr<const LaidOutGraph> graph = cache.Find(shape_key);
+    if (graph && !graph->shape.SameAs(shape)) return nullptr;
+    return graph;
+  }
 };
 
 GraphRenderer::GraphRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -31,21 +79,26 @@
                                                                          const std::vector<GraphEdge>& edges,
                                                                          std::vector<const GraphTask*>* by_node) {
   uint64_t key = ShapeKey(tasks, edges);
-  std::shared_ptr<const LaidOutGraph> graph = impl_->cache.Find(key);
-  if (graph && graph->shape.Match(tasks, edges, by_node)) return graph;
-  std::lock_guard<std::mutex> lock(impl_->layout_mu);
-  graph = impl_->cache.Find(key);
-  if (graph && graph->shape.Match(tasks, edges, by_node)) return graph;
-  // The input differs from any seen before; its normalised shape may not.
+  if (std::optional<uint64_t> known = impl_->inputs.Find(key)) {
+    std::shared_ptr<const LaidOutGraph> cached = impl_->cache.Find(*known);
+    if (cached && cached->shape.Match(tasks, edges, by_node)) return cached;
+  }
+  // The input is not known or its graph is gone; its normalised shape may
+  // still be cached, which takes no layout lock to find out.
   Shape shape = Shape::Of(tasks, edges);
   uint64_t shape_key = shape.Key();
-  graph = impl_->cache.Find(shape_key);
-  if (!graph || !graph->shape.SameAs(shape)) {
-    CORE_ASSIGN_OR_RETURN(GraphLayout layout, LayOut(shape));
-    graph = Prepare(std::move(shape), layout);
-    impl_->cache.Put(shape_key, graph);
+  std::shared_ptr<const LaidOutGraph> graph = impl_->FindShape(shape, shape_key);
+  if (!graph) {
+    std::lock_guard<std::mutex> lock(impl_->layout_mu);
+    // Another caller may have laid it out while this one waited.
+    graph = impl_->FindShape(shape, shape_key);
+    if (!graph) {
+      CORE_ASSIGN_OR_RETURN(GraphLayout layout, LayOut(shape));
+      graph = Prepare(std::move(shape), layout);
+      impl_->cache.Put(shape_key, graph);
+    }
   }
-  if (key != shape_key) impl_->cache.Put(key, graph);
+  impl_->inputs.Put(key, shape_key);
   if (!graph->shape.Match(tasks, edges, by_node)) return core::Status::Error("graph shape does not match itself");
   return graph;
 }
